The entry box logic decides between decimal and hexadecimal separately in four functions: when it tests a typed text, converts it, shows a value, and writes the bounds of the out of range message. Nothing keeps those four decisions in step, so a change to one format, or a further format later on, can easily miss one of them and leave a box that accepts a text it then converts or shows wrongly. Please bring the whole behaviour of a format together so that it can be read and changed in one place. Accepted texts, outcomes, messages and displayed texts must stay exactly as they are.

The present code compares `entry.format` with `kHexFormat` in four functions. `BoundText` does it to choose between `TwoHexDigits` and `DecimalTextSingle`, `ConvertEntry` to choose how the characters become a number, `EntryText` to choose the text of a value, and `ReadEntry` to choose between `IsHexExt` and `IsNumericExt`. Each comparison is correct today, so this is not a bug fix. The weakness is that nobody can read what "Hex" means without collecting four pieces.

The pieces also depend on each other. The hexadecimal branch of `ConvertEntry` runs every character through `HexDigitValue`, which is only sensible because `ReadEntry` has already let `IsHexExt` reject anything else. The comment in the decimal branch likewise starts from the fact that the test let the text through. So the test and the conversion of a format form a pair, but they are paired only because two separate functions happen to ask the same question. If one of those conditions changed alone, the compiler would not object.

I want one small struct, `FormatRules`, that holds the four things a format decides: the test, the conversion to a double, the text of a value in the box, and the text of a bound in the message. There are two constants of it, `kDecimalRules` and `kHexRules`, and one function, `RulesFor`, that picks between them. After that, `entry.format` is compared in `RulesFor` only, and a further format would need its own constant and one more choice there. Because each constant lists all four members side by side, a test and a conversion that do not belong together are easy to notice.

Plain function pointers are enough here. An abstract class with two subclasses would express the same idea, but these rules have no state, and objects with virtual functions would be heavier than the few lines they replace. The other obvious option is to store the rules in `EntryField` itself. That would alter a struct the size dialog fills and the tests build directly from bounds and a format string, so the format string stays the way a caller selects the behaviour, and the rules remain private to the implementation.

The struct needs two separate text members, and it would be a mistake to fold them into one. For a decimal box the value is shown as a whole number through `FormatFixed(value, 0)`, while a bound is written by `DecimalTextSingle`, which keeps the fraction. A value of 600.5 is shown as "601", whereas bounds of 0.5 and 1.25 must appear as "0.5～1.25" in the message, and the tests already expect both. For a hexadecimal box the two members are the same function, `TwoHexDigits`. That function takes a double today although both of its uses pass it a float, so I change its parameter to float to match the pointer type. The value still widens to double on the way into `HexText`, so the digits do not change.

The conversion splits into `ConvertHex` and `ConvertDecimal`, which take over the two branches with their checks. `ConvertHex` keeps the limit of eight characters and gives `kOverflow` beyond it. `ConvertDecimal` keeps the distinction that a numeric text which does not parse is an overflow, and a text that is not numeric is a type mismatch. The comparison with the largest float stays in `ConvertEntry`, after the call through the rules, because the limit comes from storing a float and not from the format.

Some inputs show that the results agree. In a hexadecimal box, "7f" passes `IsHexExt` and becomes 7 times 16 plus 15, which is 127, both under the present branch and in `ConvertHex`; `EntryText` then gives "7F". The text "123456789" has nine characters, so it ends as a `ConversionError` with the overflow text before any digit is read, now and afterwards. If the upper bound is 255 and the lower bound is 0, "100" converts to 256 and is refused with the bounds "00～FF" either way.

The decimal side has the subtler cases. A lone "." passes `IsNumericExt` because ".0" is a number, then fails to parse, and since `IsNumeric` rejects "." the error is the type mismatch text. The text "1e39" parses as a double but is larger than a float can hold, so it is the shared comparison that reports the overflow. With "1e309" the parse itself fails, and `ConvertDecimal` reports the same overflow text. All three go through the same sequence of checks as at present.

One existing behaviour deserves a deliberate decision. Any format string other than `kHexFormat` is treated as decimal today, because every comparison falls through to the decimal case. `RulesFor` keeps that and says so in its comment. Rejecting unknown strings would be a new rule that the task does not ask for.

No caller has to change, since the public functions keep their signatures and `ReadEntry` still stores the value only after the bounds check. The existing tests should therefore pass untouched, and they are the main protection for this rewrite. If I were to extend them, I would pin down the cases where the two formats differ most: the lone ".", "1e39" against "1e309", hexadecimal texts of eight and nine characters, and an out of range message with hexadecimal bounds.

@@ -12,6 +12,15 @@
 constexpr char kTypeMismatch[] = "型が一致しません。";
 constexpr char kOverflow[] = "オーバーフローしました。";
 
+// Everything a display format decides for its entry boxes. convert is only given texts that
+// passed test; it sets real, or error to the description of why there is no number.
+struct FormatRules {
+  bool (*test)(std::string_view text);
+  bool (*convert)(std::string_view text, double& real, std::string& error);
+  std::string (*value_text)(float value);  // the value as the box shows it
+  std::string (*bound_text)(float bound);  // a bound as the out of range message shows it
+};
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 int HexDigitValue(char c) {
@@ -20,36 +29,49 @@
   return c - 'A' + 10;
 }
 
-std::string TwoHexDigits(double value) {
+std::string TwoHexDigits(float value) {
   const std::string digits = "00" + HexText(value);
   return digits.substr(digits.size() - 2);
 }
 
-std::string BoundText(const EntryField& entry, float bound) {
-  return entry.format == kHexFormat ? TwoHexDigits(bound) : DecimalTextSingle(bound);
+std::string WholeNumberText(float value) { return FormatFixed(value, 0); }
+
+bool ConvertHex(std::string_view text, double& real, std::string& error) {
+  // A hexadecimal literal holds at most 32 bits.
+  if (text.size() > 8) {
+    error = kOverflow;
+    return false;
+  }
+  real = 0;
+  for (const char c : text) real = real * 16 + HexDigitValue(c);
+  return true;
+}
+
+bool ConvertDecimal(std::string_view text, double& real, std::string& error) {
+  if (TryParseDouble(text, real)) return true;
+  // The test let it through, so it is either all marks and no digit, or too large.
+  error = IsNumeric(text) ? kOverflow : kTypeMismatch;
+  return false;
 }
 
 // The text as a single-precision value, or the description of why it is none.
-bool ConvertEntry(const EntryField& entry, std::string_view text, float& value, std::string& error) {
+bool ConvertEntry(const FormatRules& rules, std::string_view text, float& value, std::string& error) {
   double real = 0;
-  if (entry.format == kHexFormat) {
-    // A hexadecimal literal holds at most 32 bits.
-    if (text.size() > 8) {
-      error = kOverflow;
-      return false;
-    }
-    for (const char c : text) real = real * 16 + HexDigitValue(c);
-  } else if (!TryParseDouble(text, real)) {
-    // The test let it through, so it is either all marks and no digit, or too large.
-    error = IsNumeric(text) ? kOverflow : kTypeMismatch;
-    return false;
-  }
+  if (!rules.convert(text, real, error)) return false;
   if (std::fabs(real) > static_cast<double>(std::numeric_limits<float>::max())) {
     error = kOverflow;
     return false;
   }
   value = static_cast<float>(real);
   return true;
+}
+
+constexpr FormatRules kDecimalRules = {IsNumericExt, ConvertDecimal, WholeNumberText, DecimalTextSingle};
+constexpr FormatRules kHexRules = {IsHexExt, ConvertHex, TwoHexDigits, TwoHexDigits};
+
+// The one place that looks at the format: any other than kHexFormat is decimal.
+const FormatRules& RulesFor(const EntryField& entry) {
+  return entry.format == kHexFormat ? kHexRules : kDecimalRules;
 }
 
 }  // namespace
@@ -69,21 +91,21 @@
 }
 
 std::string EntryText(const EntryField& entry, float value) {
-  if (entry.format == kHexFormat) return TwoHexDigits(value);
-  return FormatFixed(value, 0);
+  return RulesFor(entry).value_text(value);
 }
 
 std::string OutOfRangeMessage(const EntryField& entry) {
-  return std::string("設定値が範囲外です") + "\r" + BoundText(entry, entry.lower) + "～" +
-         BoundText(entry, entry.upper);
+  const FormatRules& rules = RulesFor(entry);
+  return std::string("設定値が範囲外です") + "\r" + rules.bound_text(entry.lower) + "～" +
+         rules.bound_text(entry.upper);
 }
 
 EntryCheck ReadEntry(EntryField& entry, std::string_view text) {
-  const bool hex = entry.format == kHexFormat;
-  if (!(hex ? IsHexExt(text) : IsNumericExt(text))) return {EntryOutcome::NotANumber, {}};
+  const FormatRules& rules = RulesFor(entry);
+  if (!rules.test(text)) return {EntryOutcome::NotANumber, {}};
   float value = 0;
   std::string error;
-  if (!ConvertEntry(entry, text, value, error)) return {EntryOutcome::ConversionError, error};
+  if (!ConvertEntry(rules, text, value, error)) return {EntryOutcome::ConversionError, error};
   if (value < entry.lower || value > entry.upper) return {EntryOutcome::OutOfRange, OutOfRangeMessage(entry)};
   entry.value = value;
   return {EntryOutcome::Accepted, {}};
